`AmountText::parse` returns no value for a correctly spelled number that is too close to zero for a double, such as "1e-400" or a fraction with hundreds of leading zeros. A caller then cannot tell it from misspelled text, although the nearest double is simply zero.

Such text should read as zero and keep its sign, so that "-1e-400" gives negative zero. This should hold however the number is written and however long its exponent is. Numbers too large for a double, such as "1e999", must still give no value, and so must misspelled text.

The `parse` function first checks the spelling and then gives the magnitude to `std::from_chars`. Any error code other than `std::errc()` leads to `std::nullopt`. That one test covers two different situations, because `std::from_chars` reports `result_out_of_range` both for a number above the largest double and for a nonzero number that rounds to zero. The comment at that place only has the first situation in mind, since its example is "1e999".

The two situations deserve different answers. For "1e999" no finite double is a sensible result, so no value is right. For "1e-400" the nearest double is zero, and the error is far smaller than anything an amount can express. The header promises the number that the whole text spells, and a refusal reads as though the text were not a number.

The need, then, is to find out which end of the range was missed. The error code does not say, and I do not want to look at `value` after a failure: the standard describes it as unmodified in that case, while a library may still store something there. The answer has to come from the text itself. Fortunately the question is coarse. Text that is out of range is either enormous or tiny, so it is enough to know whether the number is less than one.

It is tempting to look only at the sign of the exponent, but that is wrong in both directions. A fraction with 400 zeros after the point and then a 1 has no exponent at all and is still too small. The same digits followed by "e800" spell 1e399, which is too large, and digits with enough leading zeros can be tiny even with a positive exponent. So I combine the place of the first nonzero digit with the exponent. In `isBelowOne`, `place` is the power of ten of that digit: 2 for "100", 0 for "5" and -3 for "0.001". The number is less than one exactly when `place` plus the exponent is negative.

Another option is to call `std::strtod`, which returns zero or a huge value and so tells the ends apart. The header rules it out, because its decimal mark follows the C locale. Reading into a `long double` only moves the limits further out, and on some platforms it does not even do that. A small scan of the text depends on neither the locale nor the platform, and it runs only after `std::from_chars` has reported an out-of-range number, so ordinary amounts do not pay for it.

The exponent needs some care, because the grammar allows any number of digits in it and a plain accumulation could overflow. `exponentOf` therefore stops as soon as its value exceeds a limit, and `isBelowOne` passes the length of the text as that limit. The first nonzero digit can never lie further from the point than the text is long, so an exponent above that length decides the sum by its sign alone. Stopping early makes the returned exponent inexact, but the sign of the sum stays correct, and the sign is all that is used. Leading zeros in the exponent do no harm, since they leave the accumulated value at zero.

Take "1e-400" as an example. Under the present lines the grammar accepts it, `std::from_chars` reports `result_out_of_range`, and the result is `std::nullopt`. Under the new lines `place` is 0 and the limit is 6, so `exponentOf` reads 4, then 40, and stops there with -40. The sum is negative, `value` is set to 0, and the function returns zero. For "1e999" the limit is 5, the first 9 already exceeds it, and the sum is 9. That is not below zero, so the function goes on to `std::nullopt` as it does today.

The sign needs no treatment of its own. The final line already returns `-value` when `negative` is set, so "-1e-400" becomes negative zero, which compares equal to zero. I assign `value = 0` explicitly instead of trusting its initial value, so the result does not depend on what the library leaves there after an error. If all digits are zero, `isBelowOne` answers true straight away, which is correct for zero whatever exponent follows.

Both helpers rely on text that `isUnsignedDecimal` has already accepted. This is why `exponentOf` may look at the character after the mark without a bounds check: the grammar refuses "1e" and "1e+", so a digit always follows the mark and its optional sign. Their comments should state that condition, because the functions are not safe for arbitrary text. The comment at the head of the file also needs a few words, since it describes when a conversion yields no value.

Callers should notice little. The sandbox gateway reads a posted amount with `value_or(0)`, so an amount this small counts as zero there already. A caller that tests for the missing value will now get zero for such text instead. I still have to check that the refused texts in the existing `AmountText` test do not include a number of this kind.

A test should pin down zero for "1e-400", for a long fraction without an exponent, and for an exponent of twenty or more digits with a minus sign. For "-1e-400" it should check `std::signbit`, because an equality check passes for either zero. It should also keep "1e999" without a value, and add the fraction with 400 zeros followed by "e800", since that case fails if someone later reduces the decision to the place of the first nonzero digit.

@@ -2,10 +2,12 @@
  * Converts between doubles and text with `std::to_chars` and `std::from_chars`, which ignore the
  * locale. `format` extends the text of `decimal`, while `parse` strips the sign, checks the
  * spelling against its own grammar and only then converts. A failed conversion gives an empty
- * string or no value rather than an exception.
+ * string or no value rather than an exception. A number too close to zero for a double is no
+ * failure: `parse` reads it as zero.
  */
 #include "platform/foundation/AmountText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +25,27 @@
             ++at;
         }
         return at > start;
+    }
+
+    // The exponent that `part` spells from its mark on, "e-12" -> -12, or 0 when `part` is empty.
+    // The digits after the mark must have passed `isUnsignedDecimal`. Reading stops once the value
+    // exceeds `limit`, so that an exponent of any length fits; the sign is right even then.
+    long long exponentOf(std::string_view part, long long limit)
+    {
+        if (part.empty()) {
+            return 0;
+        }
+        std::size_t at = 1;
+        const bool negative = part[at] == '-';
+        if (negative || part[at] == '+') {
+            ++at;
+        }
+        long long exponent = 0;
+        while (at < part.size() && exponent <= limit) {
+            exponent = exponent * 10 + (part[at] - '0');
+            ++at;
+        }
+        return negative ? -exponent : exponent;
     }
 
     // Sign already removed: digits [. digits] | . digits, then [e|E [sign] digits].
@@ -51,6 +74,25 @@
             }
         }
         return at == text.size();
+    }
+
+    // Whether the number is less than one, for text that `isUnsignedDecimal` accepts. It is judged
+    // by the text alone, so the number itself need not fit a double.
+    bool isBelowOne(std::string_view text)
+    {
+        const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+        const std::string_view digits = text.substr(0, mark);
+        const std::size_t first = digits.find_first_not_of("0.");
+        if (first == std::string_view::npos) {
+            return true; // Zero, whatever the exponent.
+        }
+        const std::size_t point = std::min(digits.find('.'), digits.size());
+        // The power of ten of the first nonzero digit: 2 for "100", 0 for "5", -3 for "0.001".
+        const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                              : -static_cast<long long>(first - point);
+        // `place` is never further from 0 than the text is long, so an exponent beyond that length
+        // decides the sum by its sign and need not be read to the end.
+        return place + exponentOf(text.substr(mark), static_cast<long long>(text.size())) < 0;
     }
 
 } // namespace
@@ -94,9 +136,12 @@
     }
     double value = 0;
     const auto [end, error] = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
-    // A well-spelled number beyond the range of a double, such as "1e999", ends here with no
-    // value.
-    if (error != std::errc() || end != magnitude.data() + magnitude.size()) {
+    // `from_chars` reports the same error at both ends of the range of a double. A number too close
+    // to zero, such as "1e-400", reads as zero.
+    if (error == std::errc::result_out_of_range && isBelowOne(magnitude)) {
+        value = 0;
+    } else if (error != std::errc() || end != magnitude.data() + magnitude.size()) {
+        // A well-spelled number too large for a double, such as "1e999", ends here with no value.
         return std::nullopt;
     }
     return negative ? -value : value;
